The scroll bar's `keyPressEvent` mixes two jobs: which key stands for which step, and carrying that step out. The call to `triggerAction` and the `break` after it are written six times, and the fallback to `QScrollBar` sits inside the same `switch` with its own early return. A reader has to check every branch to be sure they all behave alike. Please separate the choice of slider action from its execution, so that the action is triggered in one place. Keys, steps, event acceptance and the handling of other keys must stay exactly as they are.

`keyPressEvent` is a `switch` over `event->key()`. Eight keys lead to six slider actions: Right and Down share `SliderSingleStepAdd`, Left and Up share `SliderSingleStepSub`, and Page Down, Page Up, Home and End have one action each. Every one of these six branches consists of a `triggerAction` call and a `break`. After the `switch`, the event is accepted. The `default` branch is different: it hands the event to `QScrollBar::keyPressEvent` and returns before `accept` is reached.

Nothing here is wrong in behaviour. The weakness is that the function's only real information, the table of keys and actions, is interleaved with control flow. The six calls differ only in their argument, but that becomes clear only after reading all six. The way a key ends up accepted also depends on whether its branch leaves by `break` or by `return`. Someone adding a key has to copy both the call and the `break`, and a forgotten `break` would run the next branch as well.

The branches are identical except for one value, so that value is what should be extracted. I want a function that takes a key and returns a `QAbstractSlider::SliderAction`, and an event handler that asks for the action and then acts on it. The handler then contains one `triggerAction` call, one `accept` and one fallback to the base class, and the mapping contains only `case` labels and returned values.

The function needs a result for keys the bar does not handle. Qt's enumeration already has `SliderNoAction` for this, and none of the six branches uses it, so it cannot be confused with a real result. `std::optional` would also work, but it would need another include and would express a second time what the enumeration already expresses. With `SliderNoAction`, the comparison in the handler also reads naturally.

The handler must test for `SliderNoAction` before it does anything else. If it passed that value to `triggerAction` and then accepted the event, an unrelated key would be consumed by the bar instead of going through `QScrollBar::keyPressEvent`. The test therefore comes first, and its body is the same pair of statements the `default` branch has today: the base class call and the `return`.

The mapping can be a free function in an unnamed namespace. It depends only on the key, not on the bar's value or any other member, so there is no reason to make it a member. Keeping it local also means the class declaration stays as it is, and nothing that includes the header is affected. `app/MainFormBuilder.cpp`, for instance, constructs the bar with only a parent and has no interest in how keys are mapped. Outside the class, the enumerators need the `QAbstractSlider::` prefix, whereas the handler can keep using the short names because it is a member of a derived class.

I considered an array of key and action pairs searched by a loop. It would remove the `case` keywords, but it would need a small struct and a search, and Right and Down would become two separate entries that repeat the same action. The `switch` groups such keys directly, and the compiler rejects a key that is listed twice. For eight keys, it is the simpler form. I also keep the present order of the cases, so the mapping is easy to compare with what the handler does now.

Take Key_Down on a bar whose value is 10, with a single step of 1 and a maximum above 10. Today the `switch` enters the branch shared with Key_Right, calls `triggerAction(SliderSingleStepAdd)`, breaks, and accepts the event, which leaves the value at 11. With the mapping separated, the function returns `QAbstractSlider::SliderSingleStepAdd`, the comparison with `SliderNoAction` is false, and the handler makes the same call and then accepts the event. The value is again 11.

Now take a letter key such as Key_A. Today it reaches `default`, so `QScrollBar::keyPressEvent` receives the event and the handler returns without accepting it itself. In the new form, the function returns `QAbstractSlider::SliderNoAction`, the comparison is true, and the same base class call and `return` follow. Whether the event ends up accepted is still the base class's decision, as it is now.

The order of effects also matters, because `triggerAction` can emit signals synchronously. At present the action runs first and `event->accept()` follows, and I keep that order. A key pressed at the end of the range is not a special case either. Home on a bar already at its minimum maps to `SliderToMinimum`, the action is still triggered, and the event is still accepted, because neither form looks at the value.

The modifiers are ignored today, since only `event->key()` is examined, and passing only the key to the function keeps it that way. Shift with Right therefore still steps forward like plain Right. No comment becomes false, but the new function deserves a short one stating what `SliderNoAction` means there, because the handler relies on that meaning. No further include should be needed, as `QScrollBar` derives from `QAbstractSlider` and the header already brings it in.

A test for this should work through key events and not through the local function. It should start from a value in the middle of the range, send each of the eight keys, and check the resulting value and that the event is accepted. The single step and page step should be given different sizes, since a mix-up between Down and Page Down would otherwise go unnoticed. One unrelated key should leave the value unchanged. The existing scroll bar tests may already cover part of this, which still has to be checked, and whatever they expect of these keys should continue to hold.

@@ -27,33 +27,42 @@
 
 ScrollBar::~ScrollBar() = default;
 
+namespace {
+
+// The step or jump that `key` stands for on the classic desktop's scroll bar; SliderNoAction
+// for a key that the bar leaves to the toolkit.
+QAbstractSlider::SliderAction sliderActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-    case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-    case Qt::Key_Home:
-        triggerAction(SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        triggerAction(SliderToMaximum);
-        break;
-    default:
+    const SliderAction action = sliderActionForKey(event->key());
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
+    triggerAction(action);
     event->accept();
 }
 
